The tests for undoing a canvas edit beside another editor window only cover that window saving the same scene, or doing nothing. An undo that also rolled back a different scene saved in the meantime would pass them, although it would silently destroy someone's work. Cover the other window saving the chart scene while a canvas edit of intro is stopped, and while one fails after its repair passes. In both situations intro should return to its earlier code, chart should keep what the other window saved, and the run should report the same outcome as when it works alone.

The stop test is named `AStoppedCanvasEditUndoesOnlyItsOwnSave`, but its table does not support the word "only". Each `Case` carries one boolean, `other_window_saves`, and when it is true the other window saves intro, the very scene the run edits. So the test shows that the undo gives way when its own file has been changed by somebody else. It says nothing about a file the run never wrote.

That leaves a plausible fault undetected. Suppose the undo took a copy of every scene's code at the start and, on a stop, wrote the whole copy back whenever intro still held the run's own save. In the "alone" case chart has not changed, so writing its old bytes back makes no difference. In the other case intro has been changed, so such an undo would step aside and the check on intro would pass. Both present cases would accept an undo that discards another window's work on chart.

With values: call chart's starting code C, and let the other window save C followed by the line "// saved in another window" while the page is answering revision 1. The faulty undo puts C back. The present cases never save chart, so this situation does not arise in them. With a chart case, `code("chart")` returns C while the expected text is C plus the comment line, and the test fails. An undo limited to intro leaves the longer text in place and passes.

I replace the boolean with an optional scene id, `their_scene`. A second boolean would allow combinations that mean nothing, such as chart being saved while the other window saves nothing. The optional id has exactly the three states I want: no save, a save of intro, and a save of chart. It also goes straight into `saves`, so the hook needs no branch of its own beyond the existing test for whether there is a save at all. The save still comes before the stop, so the other window's code is already on disk when the undo runs.

The branch after the run needs care. It currently asks whether the other window saved anything, and in that case expects intro to hold `theirs` and the message to say the scene was left. For a save of chart that expectation is wrong, because intro still holds the run's own write and must be put back. The branch therefore has to ask whether intro is the saved scene. The chart case then falls through to the checks used when the run is alone: intro equals `original`, the message is exactly "Stopped by user.", and the checks that follow apply as well. That is the right demand, since a change to a scene the run did not touch should not alter what the run says about itself.

I check chart before that branch, so it is compared in every case. When the other window saved chart, the file must equal `their_chart`; otherwise it must equal `original_chart`. This also makes the two existing cases slightly stronger, because they now confirm that stopping the run leaves chart as it was.

A failed edit reaches the undo by a different route, after repair writes of its own, so the stop cases do not stand in for it. I add a test where the page keeps reporting an error in intro and both repair writes succeed. The other window saves chart either at revision 1, the edit's own save, or at revision 2, the first repair write. The second moment matters because an undo might refresh its idea of the project between writes, and a save arriving later could then be treated differently.

Two scripted turns are enough in that test, because nothing conflicts with intro and neither repair write should be refused. The expected error is `stopped_after_three_passes` followed by `undone`, with the journal status "failed" and the same text in the journal. I expect this to hold with the program as it stands: the project-file tool keeps a record of the run's own writes by path, and a scene-edit guard is confined to one code file, so a save of chart should neither block the repairs nor count as a conflict. The undo itself probably relies on the same record.

The chart texts belong in the fixture beside `original` and `theirs`, since several tests now compare against them. They are built once from the first project, while each case starts a new one with `fresh()`. The new test therefore asserts that both scenes start with the same code before it runs, so a difference in the sample project would show up there and not as a puzzling mismatch after the undo.

The test of an edit of two scenes already builds its own local `their_chart` with exactly the same text. Left alone, that local would hide the fixture's field of the same name, so I let the test use the shared one. Its saved code and its later comparison keep the same value.

@@ -237,6 +237,9 @@
     std::unique_ptr<RunHarness> harness = std::make_unique<RunHarness>();
     const std::string original = code("intro");
     const std::string theirs = original + "\n// saved in another window\n";
+    // The same pair for chart, the scene an edit of intro never touches.
+    const std::string original_chart = code("chart");
+    const std::string their_chart = original_chart + "\n// saved in another window\n";
 };
 
 // The page reports the error every time, so the run uses up its passes and must undo its edit. The
@@ -275,6 +278,35 @@
         ASSERT_FALSE(lines.reply());
         EXPECT_EQ(code("intro"), theirs);
         const std::string expected = std::string(stopped_after_three_passes) + std::string(left_elsewhere);
+        EXPECT_EQ(lines.reply().error(), expected);
+        EXPECT_EQ(harness->journal_status("r1"), "failed");
+        EXPECT_EQ(journal_error(), expected);
+    }
+}
+
+// The run fails in the same way, but the other window saves chart, which the run never writes. The
+// undo must put intro back and leave chart as the other window saved it.
+TEST_F(EditBesideAnotherWindow, AFailedCanvasEditIsUndoneWithoutUndoingTheOtherWindowsSaveOfAnotherScene)
+{
+    // Revision 1 is the edit's own save, revision 2 the first repair write.
+    for (const uint64_t at_revision : {uint64_t {1}, uint64_t {2}}) {
+        SCOPED_TRACE("chart saved at revision " + std::to_string(at_revision));
+        fresh();
+        // The expected texts were built from the fixture's first project.
+        ASSERT_EQ(code("intro"), original);
+        ASSERT_EQ(code("chart"), original_chart);
+
+        // Nothing conflicts with intro, so both repair writes land and take one turn each.
+        const CallLines lines = run_edit(Edit {.repair_turns
+            = {write_intro_turn(original + "\n// first fix\n"),
+                write_intro_turn(original + "\n// second fix\n")},
+            .intro_fails = true,
+            .at_revision = at_revision,
+            .act = saves("chart", their_chart)});
+        ASSERT_FALSE(lines.reply());
+        EXPECT_EQ(code("intro"), original);
+        EXPECT_EQ(code("chart"), their_chart);
+        const std::string expected = std::string(stopped_after_three_passes) + std::string(undone);
         EXPECT_EQ(lines.reply().error(), expected);
         EXPECT_EQ(harness->journal_status("r1"), "failed");
         EXPECT_EQ(journal_error(), expected);
@@ -311,18 +343,20 @@
 {
     struct Case {
         const char* name;
-        bool other_window_saves;
-    };
-    for (const Case& c : {Case {"alone", false}, Case {"after another window's save", true}}) {
+        // The scene the other window saves before the stop; nothing when it saves none.
+        std::optional<std::string> their_scene;
+    };
+    for (const Case& c : {Case {"alone", std::nullopt}, Case {"after another window's save", "intro"},
+             Case {"after another window's save of another scene", "chart"}}) {
         SCOPED_TRACE(c.name);
         fresh();
 
-        const std::string saved_by_them = theirs;
+        const std::string saved_by_them = c.their_scene == "chart" ? their_chart : theirs;
         const CallLines lines = run_edit(
             Edit {.repair_turns = {}, .act = [&](RunHarness& harness) {
                       // The save must come before the stop, so that the undo already finds the
                       // other window's code on disk.
-                      if (c.other_window_saves) saves("intro", saved_by_them)(harness);
+                      if (c.their_scene) saves(*c.their_scene, saved_by_them)(harness);
                       // Started as a second call while "call" is still waiting for this page
                       // report; its own reply is then read under the id "stop".
                       harness.start("stop", "cancel_motion_agent", json::Object {{"runId", "r1"}});
@@ -333,7 +367,10 @@
         ASSERT_TRUE(lines.reply()) << lines.reply().error();
         EXPECT_EQ(harness->journal_status("r1"), "canceled");
         const json::Value result = lines.reply().value();
-        if (c.other_window_saves) {
+        // The run never writes chart, so its undo must leave the file as it finds it.
+        EXPECT_EQ(code("chart"), c.their_scene == "chart" ? their_chart : original_chart);
+        // Only a save of intro itself keeps the undo from putting intro back.
+        if (c.their_scene == "intro") {
             EXPECT_EQ(code("intro"), theirs);
             EXPECT_EQ(lines.message(), "Stopped by user. " + std::string(left_elsewhere));
             continue;
@@ -441,8 +478,6 @@
 // for intro off the disk.
 TEST_F(EditBesideAnotherWindow, AnEditOfTwoScenesSavesNeitherWhenAnotherWindowSavedOne)
 {
-    const std::string chart = code("chart");
-    const std::string their_chart = chart + "\n// saved in another window\n";
     const CallLines lines
         = run_edit(Edit {.repair_turns = {run_test::editor_patch(run_test::faded, edited_line)},
             .at_revision = std::nullopt,
